Several checks in the strike and item-use tests would pass even if nothing happened. The hostile striker's second swing and the ray beyond its range are only checked for not hitting. The mana figure for a second shot while a projectile is in flight is one that lack of mana would also leave, and the mage's refused projectile is never set against one that works. The potion steps do not say when the player is told or when the sound plays. Make these cases show that the intended rule caused the result. The game's behaviour stays as it is.

The weakness is in how a few tests prove a negative. A check that something was not hit is worth little when a strike that never took place would satisfy it too. The strike routine has several reasons to do nothing, such as the attack rate, the range, a lack of mana or a projectile already in flight. A test of one of these reasons should therefore rule out the others.

The hostile striker's second swing is the clearest case. The player's ai becomes 0, his attra goes back to 0, the clock moves on by 1000 and the only expectation is that his attra is still 0. If that swing were dropped altogether, the result would be the same 0. The wolf cannot reveal this, because its attra is already 1 from the first swing. I reset the wolf as well and expect it to be 1 again afterwards, while other stays at 0. One swing then shows that the striker acts, reaches its target and passes over the still player.

The ray with maxrange 88 has the same flaw: an empty hit list at time 3000 says nothing about why it is empty. I considered a range just above 88 as the counterpart, but that would tie the test to exactly how the distance is measured. Going back to 1000 and firing the same shot at 4000 is enough to show that the shorter range is what stopped it. The aside object is currently only silenced with a void cast. Checking its attra gives it a real purpose, and the counts on near and far show that each hit takes effect once. Those counts of 1 and 2 rely on the weapon's script adding one to attra per use, starting from zero.

The shot during a flight is subtler. The player has 4 mana left when strike(2000) runs, and the later strike at the same 4 mana is expected to be refused, so the cost must be more than 4. With the present lines the mana stays at 4 whether the flight or the lack of mana blocks the shot. The single "not enough mana" line expected after strike(3000) catches a wrong reason indirectly, but far from the place where the rule is stated. With 10 mana before strike(2000), the expected 10 afterwards can only mean that no second shot was paid for.

The projectile itself deserves a check there too. The default aim of strike is at x 600 and the player stands at 512, so a second shot would carry a range of 88. Expecting the range to remain 100 and the projectile to be still flying shows that the first shot is left alone. The following case needs too little mana, so I put the value back to 4 before it; otherwise strike(3000) would succeed and its checks would fail.

The mage is expected not to send a projectile and not to add a console line. That alone would also hold if creatures could not send projectiles at all. I give the same mage 10 mana, move the clock to 4500 and expect a flying projectile and 4 mana left. The 4 follows from a cost of 6, the same price the player pays. The player's own next strike is at 5000, so his timing is unaffected.

The potion steps compare mana, hp and uses after each call, but the sound is compared only once after the loop, and the message to a player without enough mana is not compared there. applyitem is documented to tell the player when he cannot pay and to play the use sound with the mana check. An extra column in the table fits this better than separate code: the expected number of messages is 0, 1 and 1. The sound list must be the single 9 after each step, so the first, paid use is the one that plays it, and neither the refused nor the unchecked use adds another.

Every new expectation has to hold with the routines as they stand, since only the tests change. The existing checks remain, except that the mana expected during the flight moves from 4 to 10 along with its setup, which makes it stricter. The attack times keep increasing within each test, so the added strikes do not run into an earlier one.

@@ -143,12 +143,15 @@
     EXPECT_EQ(wolf->attra, 1);
     EXPECT_EQ(set->playerobj->attra, 1);
     EXPECT_EQ(orc->attra, 0);
-    // the player with ai 0 is a still thing to it
+    // the player with ai 0 is a still thing to it, while the same swing still reaches its target
     set->playerobj->ai = 0;
     set->playerobj->attra = 0;
+    wolf->attra = 0;
     seam.lastgametime += 1000;
     strikewithitem(*set, orc->body, fvec3(700, 512, groundeye), club);
     EXPECT_EQ(set->playerobj->attra, 0);
+    EXPECT_EQ(wolf->attra, 1);
+    EXPECT_EQ(other->attra, 0);
 }
 
 TEST_F(attacktest, closecombatpaysperhitandstopswhentheweaponisusedup)
@@ -192,7 +195,15 @@
     rpgrec.calls.clear();
     strike(3000, fvec3(700, 512, groundeye));
     EXPECT_TRUE(hit().empty());
-    (void)aside;
+    // the same shot hits again with the long range: it was the range that stopped it
+    weapon->maxrange = 1000;
+    rpgrec.calls.clear();
+    strike(4000, fvec3(700, 512, groundeye));
+    EXPECT_EQ(hit(), std::vector<rpgobj *>{ far });
+    // each hit took effect once, and the one beside the ray was never touched
+    EXPECT_EQ(near->attra, 1);
+    EXPECT_EQ(far->attra, 2);
+    EXPECT_EQ(aside->attra, 0);
 }
 
 TEST_F(attacktest, projectilesandselfspells)
@@ -209,11 +220,15 @@
     EXPECT_FLOAT_EQ(playerbody->projectiledir.x, 1);
     EXPECT_EQ(set->playerobj->mana, 4);
     EXPECT_EQ(sounds, std::vector<int>{ 3 });
-    // one in flight at a time; the wait still restarts
+    // one in flight at a time, even with the mana for another; the wait still restarts
+    set->playerobj->mana = 10;
     strike(2000);
-    EXPECT_EQ(set->playerobj->mana, 4);
+    EXPECT_EQ(set->playerobj->mana, 10);
+    EXPECT_TRUE(playerbody->projectileflying);
+    EXPECT_FLOAT_EQ(playerbody->projectilerange, 100); // not the 88 of this nearer aim
     EXPECT_EQ(playerbody->lastaction, 2000);
     // too little mana: only the player is told
+    set->playerobj->mana = 4;
     playerbody->projectileflying = false;
     strike(3000);
     EXPECT_FALSE(playerbody->projectileflying);
@@ -224,6 +239,12 @@
     strikewithitem(*set, mage->body, playerbody->pos, weapon);
     EXPECT_FALSE(mage->body->projectileflying);
     EXPECT_EQ(linesmatching("not enough mana"), 1);
+    // with enough mana the mage does send it off
+    mage->mana = 10;
+    seam.lastgametime = 4500;
+    strikewithitem(*set, mage->body, playerbody->pos, weapon);
+    EXPECT_TRUE(mage->body->projectileflying);
+    EXPECT_EQ(mage->mana, 4);
     // a short aim: the range is the distance to it
     set->playerobj->mana = 10;
     strike(5000, fvec3(512 + 30, 512, groundeye));
@@ -255,11 +276,11 @@
     const struct
     {
         bool check;
-        int mana, hp, uses;
+        int mana, hp, uses, told; // told: "not enough mana" lines so far
     } steps[] = {
-        { true, 2, 10, 1 },  // pays and plays its sound
-        { true, 2, 10, 1 },  // too little mana: nothing
-        { false, 2, 20, 0 }, // no check: free; the last use destroys it
+        { true, 2, 10, 1, 0 },  // pays and plays its sound
+        { true, 2, 10, 1, 1 },  // too little mana: the player is told, nothing else
+        { false, 2, 20, 0, 1 }, // no check: free and silent; the last use destroys it
     };
     for(const auto &s : steps)
     {
@@ -267,6 +288,8 @@
         EXPECT_EQ(set->playerobj->mana, s.mana);
         EXPECT_EQ(set->playerobj->hp, s.hp);
         if(s.uses) { EXPECT_EQ(potion->useamount, s.uses); }
+        EXPECT_EQ(linesmatching("not enough mana"), s.told);
+        EXPECT_EQ(sounds, std::vector<int>{ 9 }); // from the paid use alone
     }
     EXPECT_EQ(sounds, std::vector<int>{ 9 });
     EXPECT_EQ(set->playerobj->contents, weapon);
